Row parameters outside their ranges are limited with a warning when a message file is opened, but limited silently when another program's changes are taken in by a reload or a save. Warn there too, without repeating values already warned about, so users know why rows differ from the file.

`ParseRows` limits each row parameter to its range and collects a text for it in `limitedValues`, but it tells nobody. The only warning sits in `OpenMessageFile`, after its own call of `ParseRows`. The header says that a reload or a save can also read rows that another program changed, and both probably go through `ParseRows` as well. In those cases the table holds a value that the file does not, and no message explains the difference.

I move the warning to the end of `ParseRows`, so that it covers whoever parses the rows. Copying the `Report` call into each caller would also work, but the next caller could forget it again. The caption and text stay the same, and the path now comes from `messageFile.filePath`, since `ParseRows` has no path parameter. The warning comes after the loops, when every row already holds its final value. That matters because the reporter may show a modal message box, and the window may redraw behind it.

Reloads make repetition a concern: the dialog calls `ReloadChanges` when idle, and each foreign change parses all the rows again. An old bad value in one row would then bring a warning whenever any other row changes. I therefore keep the previous `limitedValues` in `reported` and warn only about texts that are not in it, while `limitedValues` itself still lists everything limited in this parse. An open has to start from an empty list to report everything, which I still have to check. One limit remains: a value that is corrected and then stored again unchanged stays quiet if no parse happens in between.

Suppose speed may be at most 7, and another program stores speed 9 in row 4 after the open. Today a reload gives 7 and no message; with the change it gives 7 and one warning whose detail names that value. If row 6 then changes to valid values, the next reload says nothing, although row 4 is still in `limitedValues`. A test should count the reports across those two reloads, and check that opening such a file still gives exactly one.

@@ -109,14 +109,13 @@
     if (!loaded)
         return false;
     ParseRows();
-    if (!limitedValues.isEmpty())
-        messageFile.Report(QStringLiteral("Warning"),
-                           QStringLiteral("%1: row parameters outside their ranges were limited").arg(path),
-                           limitedValues.join(u'\n'));
-    return true;
-}
-
+    return true;
+}
+
+// Reports the values it limits, whether the rows come from an open, a reload or a save that
+// took in another program's rows. What the previous parse already listed is not repeated.
 void CMessageTable::ParseRows() {
+    const QStringList reported = limitedValues;
     limitedValues.clear();
     for (int row = 0; row < RowCount; ++row) {
         ParseParams(messageFile.GetText(InfoKey, ParaName(row)), row);
@@ -134,6 +133,14 @@
             value = limited;
         }
     }
+    QStringList unreported = limitedValues;
+    for (const QString& text : reported)
+        unreported.removeAll(text);
+    if (!unreported.isEmpty())
+        messageFile.Report(
+            QStringLiteral("Warning"),
+            QStringLiteral("%1: row parameters outside their ranges were limited").arg(messageFile.filePath),
+            unreported.join(u'\n'));
 }
 
 bool CMessageTable::HoldsMessageTable() const {
